The tests for the point buffer and the centre grid often check x and leave y unchecked, or use data in which the two axes cannot be told apart. Box removal that ignored one coordinate, a dragged point with x and y swapped, or a grid rectangle ordered on x alone could all pass. Please sharpen these tests so that a mistake on a single axis makes them fail. That covers refused and box removals, the lines that follow a dragged point, and the grid's corners and counts. Keep the existing checks, and expect only what the helpers already promise.

These tests exist to catch mistakes in small coordinate helpers, and the most natural mistake there is to get one axis wrong: forget it, swap it, or update one array and not the other. When I read the checks with that in mind, several of them cannot see such a mistake. The program itself gives me no reason to suspect a fault. The weakness lies in the tests, so the work stays in them.

The simplest gap is the missing half of a comparison. In the loop over stale indexes, a refused removal is checked through c.n and c.xs, but c.ys is never compared. The box loop compares b.xs with {0, 0, 30, 40} and says nothing about b.ys. Beyond the return value and the count, the box around all the points checks only tutto.xs.size(), and the box that hits nothing checks neither array.

A concrete fault shows why this matters. Suppose box removal compacted xs correctly, but shortened ys without moving its later values down. For the box that holds points 2 and 3, xs would be {0, 0, 30, 40} as expected, while ys would end as {0, 5, 6, 7} instead of {0, 5, 8, 9}. The count would be 3 and the return value 2, so the present assertions would accept it. Comparing ys as well rejects it.

The second gap is subtler, because it comes from the data. The five points are 0,5 10,6 20,7 30,8 and 40,9, so x and y grow together. The box from x 5 to 25 and y 5.5 to 7.5 holds points 2 and 3, but its x range alone picks those same two points, and so does its y range alone. An implementation that tested one coordinate and forgot the other would therefore give the right answer.

The two remaining boxes do not help. The one from 50, 0 to -1, 10 covers every point on both axes, and the one from 1, 1 to 2, 2 misses every point on both axes. What is needed is a box whose two ranges disagree. With x from 5 to 25 and y from 6.5 to 8.5, the x range picks points 2 and 3, the y range picks points 3 and 4, and only point 3 is inside. A version that ignored y would return 2 for this box, where the correct answer is 1.

I want both directions of that mistake covered, so I also use a box that spans every x but only the y of points 2 and 3, and its mirror that spans every y but only their x. Each of them must take exactly two points. Two more boxes match those points on one axis and lie beyond all the points on the other, so they must take nothing. In each case I compare the return value, the count and both arrays, since the declaration ties all four together.

I considered changing the shared five points so that x and y no longer rise together. That would strengthen the old boxes at once, but it would also force new expected values on every test that uses the same data, and a reader would have to recheck all of them. Separate boxes with ranges that disagree are easier to verify by hand, and the old cases keep their meaning. A short remark beside the old box explains why the additional test is there.

The dragged point has the same kind of blind spot. SegmentiVertice is called with the position 1, 1, so a result that swapped the two coordinates would look identical. If I drag to 1, 2 instead, the swapped point becomes 2, 1 and no longer equals the expected one. This replaces a value in the existing cases, but loses nothing: the neighbours, their order and the number of points are still compared in full.

Two further rows belong in that table. Point 2 of five has point 1 as its predecessor, at 0, 5, which checks that a real neighbour with x equal to 0 is kept. Point 3 with a count of 3 is an end point, although the vectors still hold a fourth one. The expected line is 10,6 followed by 1,2. A version that took its limit from the vector's size would add 30,8. Since index 3 now appears twice, the failure message should give the count next to the index.

For the centre grid, the first drag is reversed on x only. A helper that ordered x and copied y as it came would still give the right corners. Dragging from 60, 50 to 80, 30 exposes it: the correct result has MagliaYMin 30 and MagliaYMax 50, whereas the faulty one would hold 50 and 30. I test the four possible directions of the same rectangle, each on a fresh DatiMaglia, so that no result can be left over from the previous drag.

The later drag from 1, 2 to 3, 4 checks the counts 4 and 6 but not the corners. A grid that already had counts could keep its old corners unnoticed. Comparing the four corners there closes that case with the values 1, 2, 3 and 4. It also strengthens the check on rectangles without width or height that comes next, because that check compares the grid with a copy taken at this point.

The counts have an axis too. The existing case has zero in the x count and 7 in the y count, and both must become 10. A helper that looked only at MagliaNumX would pass. With 7 in x and 0 in y, it would leave 7 and 0, so the mirrored case distinguishes it. The declaration says that counts of 0 are made 10 for both, and the existing case already reads this as one zero resetting the pair. I add both counts at zero as well, since that is what a new grid starts with.

I keep clear of inputs for which the declarations give no firm answer. For example, arrays of different lengths passed to the box removal are not described precisely enough to fix a result in a test. The new expectations follow either from the stated contract or from swapping the axes of a case that is already there. They should hold with the helpers as they stand, but that still has to be confirmed by running the suite.

The row text and the canvas menu stay as they are, because neither has a pair of coordinates to confuse. No helper, signature or shared data needs to change, and the new cases keep to the file's habit of small tables with a loop. The messages in the box and grid loops print the input of the failing case, so a failure on one axis leads directly to the box, drag or pair of counts that caused it.

@@ -40,6 +40,7 @@
     EXPECT_FALSE(EliminaPuntoCoordinate(i, c.n, c.xs, c.ys)) << i;
     EXPECT_EQ(c.n, 4) << i;
     EXPECT_EQ(c.xs, Cinque().xs) << i;
+    EXPECT_EQ(c.ys, Cinque().ys) << i;
   }
   Buffer vuoto{0, {0}, {0}};
   EXPECT_FALSE(EliminaPuntoCoordinate(1, vuoto.n, vuoto.xs, vuoto.ys));
@@ -53,7 +54,8 @@
 }
 
 TEST(BufferPunti, BoxRemovalTakesWhatTheBoxShowsWhicheverWayItWasDragged) {
-  // The box from x 5 to 25, y 5.5 to 7.5, holds points 2 and 3 of five; bounds included.
+  // The box from x 5 to 25, y 5.5 to 7.5, holds points 2 and 3 of five; bounds included. Either
+  // range alone picks the same two, so the next test draws boxes whose ranges disagree.
   const struct {
     float x1, y1, x2, y2;
   } casi[] = {{5, 7.5f, 25, 5.5f},
@@ -66,32 +68,66 @@
     EXPECT_EQ(EliminaPuntiRiquadro(c.x1, c.y1, c.x2, c.y2, b.n, b.xs, b.ys), 2);
     EXPECT_EQ(b.n, 3);
     EXPECT_EQ(b.xs, (std::vector<float>{0, 0, 30, 40})) << c.x1 << "," << c.y1;
+    EXPECT_EQ(b.ys, (std::vector<float>{0, 5, 8, 9})) << c.x1 << "," << c.y1;
   }
   Buffer tutto = Cinque();
   // Dragged from right to left around all five points; slot 0 survives, hence the size of 1.
   EXPECT_EQ(EliminaPuntiRiquadro(50, 0, -1, 10, tutto.n, tutto.xs, tutto.ys), 5);
   EXPECT_EQ(tutto.n, 0);
   EXPECT_EQ(tutto.xs.size(), 1u);
+  EXPECT_EQ(tutto.ys.size(), 1u);
   Buffer nessuno = Cinque();
   EXPECT_EQ(EliminaPuntiRiquadro(1, 1, 2, 2, nessuno.n, nessuno.xs, nessuno.ys), 0);
   EXPECT_EQ(nessuno.n, 5);
+  EXPECT_EQ(nessuno.xs, Cinque().xs);
+  EXPECT_EQ(nessuno.ys, Cinque().ys);
+}
+
+TEST(BufferPunti, BoxRemovalTakesAPointOnlyWhenBothItsCoordinatesAreInside) {
+  // The points are 0,5 10,6 20,7 30,8 and 40,9: x and y grow together, so a box must have an x
+  // range and a y range that pick different points to show that both are looked at.
+  const struct {
+    float x1, y1, x2, y2;
+    int tolti;
+    std::vector<float> xs, ys;
+  } casi[] = {
+      // x picks points 2 and 3, y picks 3 and 4
+      {5, 6.5f, 25, 8.5f, 1, {0, 0, 10, 30, 40}, {0, 5, 6, 8, 9}},
+      // every x, the y of points 2 and 3; then every y, the x of points 2 and 3
+      {-1, 5.5f, 50, 7.5f, 2, {0, 0, 30, 40}, {0, 5, 8, 9}},
+      {5, 0, 25, 10, 2, {0, 0, 30, 40}, {0, 5, 8, 9}},
+      // points 2 and 3 on one axis, beyond all the points on the other
+      {5, 20, 25, 30, 0, Cinque().xs, Cinque().ys},
+      {50, 5.5f, 60, 7.5f, 0, Cinque().xs, Cinque().ys},
+  };
+  for (const auto& c : casi) {
+    Buffer b = Cinque();
+    EXPECT_EQ(EliminaPuntiRiquadro(c.x1, c.y1, c.x2, c.y2, b.n, b.xs, b.ys), c.tolti)
+        << c.x1 << "," << c.y1;
+    EXPECT_EQ(b.n, 5 - c.tolti) << c.x1 << "," << c.y1;
+    EXPECT_EQ(b.xs, c.xs) << c.x1 << "," << c.y1;
+    EXPECT_EQ(b.ys, c.ys) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(BufferPunti, SegmentsOfADraggedPoint) {
-  // The result is a line through the previous point, the dragged position 1, 1 and the next point.
-  // An end point lacks one neighbour, and slot 0 must not stand in for it.
+  // The result is a line through the previous point, the dragged position 1, 2 and the next point.
+  // An end point lacks one neighbour, and slot 0 must not stand in for it. The dragged x and y
+  // differ, so that swapping them shows.
   const Buffer b = Cinque();
   const struct {
     int16_t i, n;
     std::vector<PuntoUtente> attesi;
   } casi[] = {
-      {1, 5, {{1, 1}, {10, 6}}},
-      {5, 5, {{30, 8}, {1, 1}}},
-      {3, 5, {{10, 6}, {1, 1}, {30, 8}}},
-      {1, 1, {{1, 1}}},  // the only point: no segment, yet it is dragged
+      {1, 5, {{1, 2}, {10, 6}}},
+      {2, 5, {{0, 5}, {1, 2}, {20, 7}}},
+      {5, 5, {{30, 8}, {1, 2}}},
+      {3, 5, {{10, 6}, {1, 2}, {30, 8}}},
+      {3, 3, {{10, 6}, {1, 2}}},  // the last by the count, though the vectors hold a slot 4
+      {1, 1, {{1, 2}}},           // the only point: no segment, yet it is dragged
   };
   for (const auto& c : casi)
-    EXPECT_EQ(SegmentiVertice(c.i, 1, 1, c.n, b.xs, b.ys), c.attesi) << c.i;
+    EXPECT_EQ(SegmentiVertice(c.i, 1, 2, c.n, b.xs, b.ys), c.attesi) << c.i << " of " << c.n;
 }
 
 TEST(BufferPunti, RowCoordinatesShowOneOrTwoDecimalsAfterABlank) {
@@ -118,6 +154,10 @@
   m.MagliaNumX = 4;
   m.MagliaNumY = 6;
   ASSERT_TRUE(MagliaDaRiquadro(m, 1, 2, 3, 4));
+  EXPECT_EQ(m.MagliaXMin, 1);
+  EXPECT_EQ(m.MagliaYMin, 2);
+  EXPECT_EQ(m.MagliaXMax, 3);
+  EXPECT_EQ(m.MagliaYMax, 4);
   EXPECT_EQ(m.MagliaNumX, 4);
   EXPECT_EQ(m.MagliaNumY, 6);
   // No width or no height: the grid stays as it was.
@@ -126,6 +166,35 @@
   EXPECT_FALSE(MagliaDaRiquadro(m, 5, 5, 9, 5));
   EXPECT_FALSE(MagliaDaRiquadro(m, 5, 5, 5, 9));
   EXPECT_EQ(m, prima);
+}
+
+TEST(CentreGrid, CornersAreOrderedOnBothAxesWhicheverWayTheRectangleWasDragged) {
+  // The first drag of the test above is reversed on x alone; here y and both axes are too.
+  const struct {
+    float x1, y1, x2, y2;
+  } casi[] = {{60, 30, 80, 50}, {80, 30, 60, 50}, {60, 50, 80, 30}, {80, 50, 60, 30}};
+  for (const auto& c : casi) {
+    DatiMaglia m;
+    ASSERT_TRUE(MagliaDaRiquadro(m, c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(m.MagliaXMin, 60) << c.x1 << "," << c.y1;
+    EXPECT_EQ(m.MagliaYMin, 30) << c.x1 << "," << c.y1;
+    EXPECT_EQ(m.MagliaXMax, 80) << c.x1 << "," << c.y1;
+    EXPECT_EQ(m.MagliaYMax, 50) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(CentreGrid, AZeroCountOnEitherAxisMakesBothTen) {
+  const struct {
+    int32_t numX, numY;
+  } casi[] = {{0, 7}, {7, 0}, {0, 0}};
+  for (const auto& c : casi) {
+    DatiMaglia m;
+    m.MagliaNumX = c.numX;
+    m.MagliaNumY = c.numY;
+    ASSERT_TRUE(MagliaDaRiquadro(m, 1, 2, 3, 4)) << c.numX << "," << c.numY;
+    EXPECT_EQ(m.MagliaNumX, 10) << c.numX << "," << c.numY;
+    EXPECT_EQ(m.MagliaNumY, 10) << c.numX << "," << c.numY;
+  }
 }
 
 TEST(MenuCanvas, ARightPressOpensItWithShiftAloneOrWithNoKeyInModeZero) {
